The parallel tests take it for granted that piece 0 runs on the calling thread, as the engine promises, but none of them checks it. Pin that promise down for jobs from one piece up to the maximum, so that handing piece 0 to another thread shows up as a failure.

The header promises that piece 0 runs on the calling thread and each other piece on a thread of its own. PiecesRunSideBySideAndAJobInsideAPieceRunsToo opens with a comment that takes the first half of this as given: piece 0 runs on the caller and waits for piece 1. That is only a premise. If runPieces handed piece 0 to a worker and merely waited, the two pieces could still run side by side, so the wait would probably succeed all the same.

I want a separate test that compares thread identities. It takes std::this_thread::get_id() before the job, lets each piece store its own id in its own slot, and compares slot 0 with the caller once forEachPiece returns. Since each piece writes a different slot and the read comes after the return, no lock is needed. Adding the check to the side-by-side test would cover only its own piece count and mix two questions in one failure. The new test uses 1, 2, 7 and kMaxWorkThreads pieces, which covers both ends of the range.

I leave the ids of the other pieces unchecked. The header says that a thread that cannot be had runs its piece on the caller, so demanding a different id for piece 3, say, could fail on a starved machine although the code behaves as documented. A default std::thread::id stands for no thread, so a piece 0 that never ran fails the comparison too.

Take a job of 2 pieces whose piece 0 lands on a worker. Today no thread id is compared, so the misplacement itself goes unreported; with the new test ranOn[0] differs from caller and the failure message ends in "2 pieces". With 1 piece run on the caller, the ids match and the test passes. The opening comment counts the tests that call forEachPiece directly, so "the other two" has to become three; what it says about waiting for every piece holds for the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how work is cut into pieces and run on threads. The first test drives piecesFor through
- * the global gParallel, which the fixture restores. The other two pass a piece count straight to
+ * the global gParallel, which the fixture restores. The other three pass a piece count straight to
  * forEachPiece and read their results once it returns, so they depend on it waiting for every
  * piece.
  */
@@ -60,6 +60,20 @@
     }
 }
 
+TEST_F(Parallel, PieceZeroRunsOnTheCallingThread)
+{
+    // Only piece 0 is checked: a thread that cannot be had leaves its piece to the caller, so the
+    // others may rightly run there too. A slot no piece wrote holds the id of no thread, which
+    // never equals the caller's.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned pieces : {1u, 2u, 7u, kMaxWorkThreads}) {
+        std::thread::id ranOn[kMaxWorkThreads];
+        auto work = [&](unsigned piece) { ranOn[piece] = std::this_thread::get_id(); };
+        forEachPiece(pieces, work);
+        EXPECT_EQ(ranOn[0], caller) << pieces << " pieces";
+    }
+}
+
 TEST_F(Parallel, PiecesRunSideBySideAndAJobInsideAPieceRunsToo)
 {
     // Piece 0 runs on the caller and waits for piece 1: only another
